SleepArchitectureTally takes a span minute by minute, but its figures can only be read safely at the end. Calling Finish part-way cuts the still run in hand, so a bout that spans the call is later counted short, counted twice or lost. I want Finish to give the figures so far at any point in the span, with the open run counted by the five-minute rule as if it ended there. Minutes added afterwards should continue that same run. A caller who calls Finish once at the end must get the same figures as today.

Finish starts by calling EndRun, and EndRun does two things to the tally. If run_ has reached kSleepRunMinutes, it adds the run to bouts_, boutMinutes_ and asleep_, and in every case it then sets run_ to 0. At the end of a span that is harmless, because no minute follows. In the middle of a span it means that asking for figures changes what the later figures will be.

The need comes from the tally's own purpose. It is fed one minute at a time and uses memory that does not grow with the span, which suits a recording that is still running. Someone watching such a recording wants the bouts and the waking activity up to now, and wants to go on adding minutes. The comment at the top of the file rules this out by saying that Finish is called once at the end, and the cause of that limit is the reset of run_ together with the write into the sums.

Take a tally without a regime that receives ten minutes with readings and a count of 0, then one minute with a count of 3, with a call to Finish after the sixth minute. Under the present lines the first call reports one bout with a mean of 6 minutes and leaves run_ at 0. The remaining four still minutes form a run of 4, which is below the rule and is dropped. The last call then gives a mean of 6 minutes, and wakingActivity is 3 over 11 minus 6 minutes, which is 0.6.

With the new lines the first call gives the same answer, one bout of 6 minutes, but run_ stays at 6. The next four minutes bring it to 10, and the minute with a count closes it. The last call reports one bout with a mean of 10 minutes, and wakingActivity is 3 over 11 minus 10 minutes, which is 3. That is what a single call at the end gives for the same minutes.

Other call points go wrong in other ways today. A call after the sixth of twelve still minutes yields two bouts of 6 instead of one bout of 12, which doubles boutsPerDay. A call after the third of seven still minutes splits the run into 3 and 4, so no bout is counted at all. In both cases the error stays in the sums for the rest of the span.

My solution is to let Finish work on copies. It copies bouts_, boutMinutes_ and asleep_ into locals, adds the open run to those locals, and computes the figures from them. The members and run_ are only read. The copies are two arrays of three integers and one more integer, so a call stays cheap even if a caller makes one for every minute.

The step that adds a run to the sums is then needed in two places: in EndRun on the members, and in Finish on the copies. I do not want the five-minute comparison and the light and dark indexing written twice, because the two could drift apart. So I move that step into a function in the anonymous namespace that takes the sums by reference, and a small companion picks the phase index. EndRun becomes a call to that function followed by the reset of run_.

There are two obvious alternatives. A caller could copy the whole tally and call Finish on the copy, but that also copies the two six-hour rings, and every caller would have to know the trick. Finish could instead save the members, call EndRun and restore them, but then the tally is briefly wrong, and a member later added to EndRun could easily be missed in the restore. With local copies, the sums in the tally are never wrong in the first place.

Without a regime, the phase index is 0, and the shared step returns after updating the sums over all bouts. This matches the present if (regimeKnown_) in EndRun, so the light and dark sums stay untouched. With a regime, the index is 1 for a run that started in the light and 2 for one that started in the dark, as now.

Latency needs no new handling. It is taken when ++run_ equals kSleepRunMinutes, not when the run closes, so figures read in the middle of a bout already include it. Because run_ is no longer reset by Finish, the count passes five only once per run. Today a call after three still minutes also probably moves runFirst_ to a later minute, which would lengthen the latency, and keeping the run avoids that too. I note this dependence in the comment there, since someone who moved the latency into EndRun would break figures read in mid-run.

One property of interim figures deserves a comment. An open run of fewer than five minutes is not yet a bout, so its minutes count as waking in wakingActivity for that call. If the run later reaches five minutes, the next call counts all of them as asleep. That is the same treatment that a short run at the end of a span gets today, so the interim figures equal those of a span that ends at that minute.

The signature of Finish stays as it is, including that it is not const, because the declaration is in the header. The class comment there says that Finish gives the figures once. A caller who keeps to that gets the same result as before, so the sentence becomes narrower than the behaviour, and its wording can follow separately. The comment at the top of this file would be false, so it has to change now. The test and benchmark callers I know of go through SleepArchitectureOf, which probably calls Finish once after the last minute, so they should see no difference.

A test should feed one series to two tallies, call Finish on one of them after every minute and on the other only at the end, and require equal final figures. The series should hold a run of exactly five minutes, a shorter run, and a bout that crosses a phase change. A second check should compare each interim result with SleepArchitectureOf on the series and regime cut at that minute. The example with ten still minutes makes a good small case, with a mean of 6 at the interim call and 10 at the end.

@@ -2,11 +2,16 @@
  * Folds a minute series into sleep-bout figures in one forward pass. SleepArchitectureOf checks
  * that the regime fits the series and feeds each minute to a tally. The tally's Add tracks the
  * still run in hand, the phase stretch in hand and a ring of the last six hours of counts. EndRun
- * closes a run into the bout sums once it has reached the five-minute rule. Finish closes the last
- * run and turns the sums into per-day rates and ratios. Minutes must reach Add in order, and
- * Finish is called once at the end.
+ * closes a run into the bout sums once it has reached the five-minute rule. Finish counts the run
+ * in hand as if it ended there and turns the sums into per-day rates and ratios. It does so on
+ * copies of the sums and leaves the tally as it was, so it may be called part-way through a span
+ * for the figures so far, and Add then goes on with the same run. Minutes must reach Add in order.
  */
 #include "analysis/sleep_architecture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/sleep_rule.h"
 
@@ -28,6 +33,32 @@
   // A zero whole gives no figure instead of a division by zero.
   if (whole == 0) return std::nullopt;
   return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One sum per kind of bout, as the tally keeps them: index 0 sums every bout, 1 sums the light
+// bouts and 2 sums the dark bouts.
+using BoutSums = std::array<std::int64_t, 3>;
+
+// The index in BoutSums of the phase a run started in; 0 when no regime is known, as such a run
+// belongs to neither phase.
+std::size_t PhaseIndex(bool regimeKnown, bool lit) {
+  if (!regimeKnown) return 0;
+  return lit ? 1 : 2;
+}
+
+// Adds a still run to the given sums as one bout. EndRun passes the tally's own sums and Finish
+// passes copies of them, so both judge a run by the same rule.
+void AddRun(std::int64_t run, std::size_t phase, BoutSums& bouts, BoutSums& boutMinutes,
+            std::int64_t& asleep) {
+  // Runs shorter than the rule are dropped.
+  if (run < kSleepRunMinutes) return;
+  ++bouts[0];
+  boutMinutes[0] += run;
+  asleep += run;
+  // Without a regime only the sums over every bout grow.
+  if (phase == 0) return;
+  ++bouts[phase];
+  boutMinutes[phase] += run;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
       runStretch_ = stretch_;
       runStretchStart_ = stretchStart_;
     }
-    // The run becomes a bout: the first bout that starts in a stretch gives its latency.
+    // The run becomes a bout: the first bout that starts in a stretch gives its latency. It is
+    // taken in this minute and not when the run closes, so that Finish has it even while the run
+    // is still open.
     if (++run_ == kSleepRunMinutes && regimeKnown_ && runStretchStart_ >= 0 && takenStretch_ != runStretch_) {
       latencyMinutes_[runLit_ ? 1 : 0] += runFirst_ - runStretchStart_;
       ++latencyStretches_[runLit_ ? 1 : 0];
@@ -93,33 +126,28 @@
 }
 
 void SleepArchitectureTally::EndRun() {
-  // Runs shorter than the rule are dropped. Index 0 sums every bout, 1 sums the light bouts and 2
-  // sums the dark bouts.
-  if (run_ >= kSleepRunMinutes) {
-    ++bouts_[0];
-    boutMinutes_[0] += run_;
-    asleep_ += run_;
-    if (regimeKnown_) {
-      const std::size_t phase = runLit_ ? 1 : 2;
-      ++bouts_[phase];
-      boutMinutes_[phase] += run_;
-    }
-  }
+  AddRun(run_, PhaseIndex(regimeKnown_, runLit_), bouts_, boutMinutes_, asleep_);
   run_ = 0;
 }
 
 SleepArchitecture SleepArchitectureTally::Finish() {
-  EndRun();
+  // The run in hand counts as if it ended here, but only in these copies: run_ and the tally's own
+  // sums stay as they are, so that a later still minute lengthens the same run.
+  BoutSums bouts = bouts_;
+  BoutSums boutMinutes = boutMinutes_;
+  std::int64_t asleep = asleep_;
+  AddRun(run_, PhaseIndex(regimeKnown_, runLit_), bouts, boutMinutes, asleep);
   SleepArchitecture figures;
   const double days = static_cast<double>(withReadings_) / kMinutesPerDay;
-  figures.all = CountBouts(bouts_[0], boutMinutes_[0], days);
+  figures.all = CountBouts(bouts[0], boutMinutes[0], days);
   // Waking minutes are the minutes with readings minus the minutes asleep, clamped at 0 so that
-  // Ratio gives no figure.
-  figures.wakingActivity = Ratio(counts_, withReadings_ - asleep_ > 0 ? withReadings_ - asleep_ : 0);
+  // Ratio gives no figure. An open run still short of the rule counts as waking until it reaches
+  // the rule.
+  figures.wakingActivity = Ratio(counts_, withReadings_ - asleep > 0 ? withReadings_ - asleep : 0);
   // Without a regime the light, dark and anticipation figures stay empty.
   if (!regimeKnown_) return figures;
-  figures.light = CountBouts(bouts_[1], boutMinutes_[1], days);
-  figures.dark = CountBouts(bouts_[2], boutMinutes_[2], days);
+  figures.light = CountBouts(bouts[1], boutMinutes[1], days);
+  figures.dark = CountBouts(bouts[2], boutMinutes[2], days);
   // The latency arrays hold dark at index 0 and light at index 1, unlike the bout arrays.
   figures.light.latencyMinutes = Ratio(latencyMinutes_[1], latencyStretches_[1]);
   figures.dark.latencyMinutes = Ratio(latencyMinutes_[0], latencyStretches_[0]);
